Setting TV_UPDATE_GOLDEN today rewrites the frozen results of all three examples, whatever its value. When a deliberate change should touch one example, an unintended change in another is frozen with it and goes unnoticed.

I want to name the examples to rewrite, separated by commas, as in TV_UPDATE_GOLDEN=couple,maximal, while the others are still compared in the same run. The value 1 keeps rewriting all of them, and an empty value should rewrite nothing. Any other name should fail the comparison test before a frozen file is written. A mismatch should also say which setting accepts that example.

The comparison test runs through three examples, couple, young-saver and maximal. For each one it computes the saved results and then asks whether TV_UPDATE_GOLDEN is set. If it is, the text is written over the frozen file and the loop continues with the next example. The check only tests whether std::getenv returns a non-null pointer, so the value of the variable plays no part.

That makes the update all or nothing. Suppose I change something that should only affect the couple example, and by accident it also shifts a figure in maximal. With the variable set, both files are rewritten and the test passes, because the rewriting branch never reaches the comparison. Beyond the few points asserted in HandCheckedPoints, the only remaining protection is a careful reading of the changed data files, and that is exactly the work a frozen result is meant to save.

The value deserves a meaning, then. I keep 1 as the request for all the examples, since that is the documented use, and read any other value as a comma-separated list of example names. A separate variable for the names would also work, but two variables raise the question of which one wins when both are set. A gtest filter does not help either, because the three examples share one test and the filter cannot select one of them.

The parsing goes into ReadUpdateRequest, which takes the value as a pointer and returns an UpdateRequest with two lists: the names to rewrite and the names that match no example. Passing the value in, rather than calling std::getenv inside the function, lets a test exercise it without changing the process environment. That matters because changing the environment from a test is not portable in standard C++, and it could switch the comparison test into rewriting mode.

The example names currently sit in the braces of the loop. Once the parser has to recognise them too, a second copy would drift as soon as somebody added an example. I therefore move them into one array, Examples, which both the loop and the parser use. The order stays couple, young-saver, maximal.

Misspelt names need care. If an unknown name were silently ignored, TV_UPDATE_GOLDEN=cuple would simply compare everything, and the person running it would see an unexplained mismatch. The test therefore asserts that the unknown list is empty before the loop starts, and prints the offending names. Placing the assertion there means that couple,maximum rewrites neither file, so a half-correct request leaves no partial result on disk.

Take TV_UPDATE_GOLDEN=couple as a first input. Under the present lines the pointer is non-null on each pass, so all three .sch files are written and nothing is compared. Under the new lines the rewrite list holds only couple, so couple.sch is written, while young-saver and maximal go on to the comparison and fail if their text has moved. With TV_UPDATE_GOLDEN=1 the list holds all three names, and the outcome is the same as today.

The value 0 is a second useful input. At present it rewrites everything, which is surprising for a value that usually means off. With the new reading, 0 is a name that matches no example, so the test stops with a message and writes nothing. Someone who is used to setting yes or true gets the same message and has to switch to 1. I accept that, because only 1 is documented and guessing at other spellings would weaken the protection against typing errors. A variable that is set but empty contains no names and behaves as if it were unset, whereas today it rewrites all three files.

I keep the list format strict. Empty entries, as in a trailing comma, are skipped because they cannot be mistaken for anything. Spaces are not trimmed, so "couple, maximal" reports " maximal" as unknown. PrintToString puts quotes around each string in the list, so the stray space is easy to see. A repeated name is harmless, because rewrites only asks whether the name is in the list.

The mismatch report is the natural place for somebody to learn about the option. It already gives the line number and the two differing lines, and I append the exact setting that accepts the current example, such as TV_UPDATE_GOLDEN=maximal. That steers people towards the narrow update instead of the broad one. The comment at the top of the file also has to change, since it describes only the value 1 and says that this rewrites the frozen files without mentioning a choice.

A new test should pin down the reading of the value: null and empty request nothing, 1 requests every entry of Examples with no unknown names, and maximal,couple selects those two but not young-saver. It should also check that couple,maximum reports exactly maximum as unknown. None of these cases touches the disk or the environment, so they hold even during an update run. The writing itself stays untested, because a test of it would have to overwrite the frozen data. The code also needs the iterator and vector headers, which I include directly instead of relying on another header to bring them in.

@@ -1,5 +1,7 @@
 // The saved results of the example scenarios, frozen after checking them by hand at the points
-// asserted below. Set TV_UPDATE_GOLDEN=1 to rewrite the frozen files after a deliberate change.
+// asserted below. After a deliberate change set TV_UPDATE_GOLDEN=1 to rewrite every frozen file,
+// or name the examples to rewrite, separated by commas (TV_UPDATE_GOLDEN=couple,maximal); the
+// others are still compared.
 #include "EngineFixture.h"
 
 #include "model/ScenarioLoad.h"
@@ -9,10 +11,46 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <vector>
 
 namespace tv::test {
 namespace {
+
+// The example scenarios that have a frozen results file.
+constexpr const char* Examples[] = {"couple", "young-saver", "maximal"};
+
+// What TV_UPDATE_GOLDEN asks for: the examples to rewrite, and the names that are no example.
+struct UpdateRequest {
+    std::vector<std::string> rewrite;
+    std::vector<std::string> unknown;
+
+    bool rewrites(const std::string& example) const
+    {
+        return std::find(rewrite.begin(), rewrite.end(), example) != rewrite.end();
+    }
+};
+
+// Reads the variable's value: "1" is every example, anything else a list of names separated by
+// commas. Unset (null) or empty asks for nothing.
+UpdateRequest ReadUpdateRequest(const char* value)
+{
+    UpdateRequest request;
+    const std::string text = value ? value : "";
+    if (text == "1") {
+        request.rewrite.assign(std::begin(Examples), std::end(Examples));
+        return request;
+    }
+    std::istringstream names(text);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (name.empty()) continue;
+        const bool known = std::find(std::begin(Examples), std::end(Examples), name) != std::end(Examples);
+        (known ? request.rewrite : request.unknown).push_back(name);
+    }
+    return request;
+}
 
 std::string SavedResults(const std::string& example)
 {
@@ -34,11 +72,15 @@
 
 TEST(GoldenJournal, ExamplesMatchTheirFrozenResults)
 {
-    for (const char* example : {"couple", "young-saver", "maximal"}) {
+    const UpdateRequest request = ReadUpdateRequest(std::getenv("TV_UPDATE_GOLDEN"));
+    // Checked first, so that a misspelt name leaves every frozen file as it was.
+    ASSERT_TRUE(request.unknown.empty())
+        << "TV_UPDATE_GOLDEN names no such example: " << ::testing::PrintToString(request.unknown);
+    for (const char* example : Examples) {
         SCOPED_TRACE(example);
         const std::string text = SavedResults(example);
         const std::filesystem::path golden = std::filesystem::path(TV_TEST_DATA) / "golden" / (std::string(example) + ".sch");
-        if (std::getenv("TV_UPDATE_GOLDEN")) {
+        if (request.rewrites(example)) {
             std::ofstream(golden, std::ios::binary) << text;
             continue;
         }
@@ -50,7 +92,8 @@
         std::string la, lb;
         int n = 1;
         while (std::getline(a, la) && std::getline(b, lb) && la == lb) ++n;
-        ADD_FAILURE() << "line " << n << "\n  now:    " << la << "\n  frozen: " << lb;
+        ADD_FAILURE() << "line " << n << "\n  now:    " << la << "\n  frozen: " << lb
+                      << "\n  to accept: TV_UPDATE_GOLDEN=" << example;
     }
 }
 
@@ -99,5 +142,24 @@
     EXPECT_TRUE(HasLine(maximal, "  Income 1 - Deposit $637.81 to Brokerage 01. $159.45 tax deducted from deposit."));
 }
 
+TEST(GoldenJournal, UpdateRequestPicksTheExamplesToRewrite)
+{
+    const std::vector<std::string> none;
+    const std::vector<std::string> all(std::begin(Examples), std::end(Examples));
+    EXPECT_EQ(ReadUpdateRequest(nullptr).rewrite, none);
+    EXPECT_EQ(ReadUpdateRequest("").rewrite, none);
+    EXPECT_EQ(ReadUpdateRequest("1").rewrite, all);
+    EXPECT_EQ(ReadUpdateRequest("1").unknown, none);
+
+    const UpdateRequest two = ReadUpdateRequest("maximal,couple");
+    EXPECT_TRUE(two.rewrites("maximal"));
+    EXPECT_TRUE(two.rewrites("couple"));
+    EXPECT_FALSE(two.rewrites("young-saver"));
+    EXPECT_EQ(two.unknown, none);
+
+    // A name that is no example is kept apart, for the comparison to refuse.
+    EXPECT_EQ(ReadUpdateRequest("couple,maximum").unknown, std::vector<std::string>{"maximum"});
+}
+
 } // namespace
 } // namespace tv::test
